The gated fake processors give up after a fixed 10 seconds, which can be too short under a debugger or on a slow instrumented build. Let GATE_PATIENCE_SECONDS set that bound in whole seconds, from 1 to 3600; otherwise keep 10.

kPatience is a constexpr of 10 seconds, and its comment says it bounds each wait so that a test which never opens the gate still ends. That is a sound guard, but it is also a guess about how fast the machine is. The concurrency tests assert that WaitForHeldWindows returns true and expect GateTimedOut to be false. If a run stops at a breakpoint or crawls under instrumentation for more than 10 seconds, those checks can fail although the engine does nothing wrong. Today the only remedy is to change the constant and rebuild.

I want the bound to come from the environment, read once when kPatience is initialised. Simply raising the constant would make every truly stuck test slower to fail for everyone. A constructor parameter would alter the class's interface and would have to be passed through each test, although the need belongs to the run and not to a particular test case. If kPatience keeps its name and its type of std::chrono::seconds, the code that uses it needs no change. It does stop being a compile-time constant, which should not matter for a value that is probably only passed to timed waits. kWindow stays exactly 250 ms, because it identifies which sleeps are held and is not a timeout.

The setting must not be able to remove the guard, so I accept only a complete decimal number from 1 to 3600. With GATE_PATIENCE_SECONDS=60, the bound is 10 seconds now and becomes 60. With "60s", std::from_chars stops before the "s", the end check fails, and the bound stays at 10. An unset or empty variable, "0", "-5" and a number too large for int also give 10. A bad value is ignored silently, so the comment has to say so.

Runs without the variable keep the 10 seconds that the header's comments mention, which now describe the default. Because the value is read during static initialisation, setting the variable inside a test body has no effect. A check of this would have to start the test program with the variable already set, and should cover 60, "60s" and both limits.

@@ -8,12 +8,28 @@
  */
 #include "tests/support/GatedProcessors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Bounds each wait, so a test that never opens the gate still ends.
-constexpr std::chrono::seconds kPatience{10};
+// The whole seconds GATE_PATIENCE_SECONDS gives, for runs under a debugger or on a slow build.
+// 10 s when it is unset or is not a plain number from 1 to 3600.
+std::chrono::seconds PatienceSetting() {
+  const char* const setting = std::getenv("GATE_PATIENCE_SECONDS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const bool valid = error == std::errc{} && end == last && count >= 1 && count <= 3600;
+  return std::chrono::seconds{valid ? count : 10};
+}
+
+// Bounds each wait, so a test that never opens the gate still ends. Read once, at start-up.
+const std::chrono::seconds kPatience = PatienceSetting();
 // Only a sleep of exactly this length is held at a closed gate.
 constexpr std::chrono::milliseconds kWindow{250};
 
